The grade commands that send to a channel (combination, lut, cdl, saturation and live) offer no way to see what they would do. `grade lut` reports whether the table was resampled, and how large the error is, only after the device already has it. `grade live` never says which components, slots or combination it took from the file. Please add a `--dry-run` flag to these five commands. It should run the same local checks and packing, then print the channel, slot, reset and grade content that would be sent, without sending the grade. Without the flag, results should stay as they are.

The five sending commands share one pattern: they read their input, check it, call one `lutc::send_…` function, and only then say something, if they say anything. On a device that is showing a picture, that order is the wrong way round for anyone who is unsure about a file. The clearest case is `send_packed`. It builds a result with `resampled` and `maximumError`, which is exactly what a user would want to know before deciding, but it builds that result after `lutc::send_lut` has returned.

The other commands say even less. `combination_options::run`, `saturation_options::run` and `live_options::run` return nothing, so they end in a plain "done". `grade cdl` echoes its values only when they came from a file. `live` is the most opaque: it resolves the combination from either the option or the file, packs any LUT that the file names, sends the components, and mentions none of it.

What I want is a flag that stops each command just before its send call and prints what that call would have been given. Everything ahead of the call has to run as it does now, because a dry run that skips the checks proves nothing. So the branch belongs directly before each `lutc::send_…` call, after the obstacle checks, the refusal of LUT text and the packing.

The flag itself belongs in `grade_target`, next to `reset`. All five option structs call `target.declare`, so one `add_flag` gives all five commands the same name and description. The risk of a shared declaration is that a command could accept the flag and still send. That would be worse than having no flag, so each `run` must honour it: combination, raw LUT, packed LUT, CDL, saturation and live. That makes six send calls with six branches in front of them.

I considered wrapping the send calls in a helper that takes a lambda and decides for itself whether to call it. That would put the decision in one place, but every command would have to build its description even when nobody asked for it, and the send calls would move into closures. A plain `if (target.is_dry) return target.plan(...)` reads in the order in which things happen, and it leaves the normal path easy to compare with what it is today.

`grade_target::plan` composes the output. It starts with `"sent": false`, so that a script can't mistake the result for that of a real run. Then it adds the channel, the slot and `reset`, and finally merges in what the command supplies. The library treats an index of 0 or less as not given and doesn't send it, so the plan leaves out a channel or slot of 0 instead of printing a number that would never go out. `add_index` holds that rule, and `live` uses it for the combination too.

Three of the `run` functions change from `void` to `ordered_json`. That is safe for the normal path: the command framework prints a null result in the same way as an action that returns nothing, which is `{"done": true}` as JSON and no text otherwise. `grade cdl` already relies on this when it returns `nullptr` for typed values. So combination, saturation and live can return `nullptr` after sending, and their output stays the same.

For CDLs I take `grade cdl --saturation 0.8 --channel 2`. Today this sends slope 1 1 1, offset 0 0 0, power 1 1 1 and saturation 0.8 to channel 2, and returns null, since `source.file` is empty. With `--dry-run` it returns `sent` false, `channel` 2, `reset` false and all four values. No slot appears, because `target.slot` is 0. The rule that typed values aren't echoed makes sense after sending, but in a dry run the defaults that fill the gaps are part of the answer, so I show every value there and narrow the comment to the case after sending.

For a raw table, `grade lut curve.bin --type 1dlut` with a format name, `--channel 1` and a file of 4096 bytes sends those bytes today and returns null. The dry run returns `sent` false, `channel` 1, `reset` false, the type, the format and `bytes` 4096. A packed file gives the report that it gives today, with `bytes` added and the target in front. For that I build the report before the send call. A real run still returns the same five keys in the same order.

`live` needs more thought, because a grade is a list. The result printer turns a list of objects into a table, so I give each row the same keys: `type`, `slot`, `dataFormat`, `bytes` and `values`. `type_of`, `format_of` and `data_of` from the grade file header already answer three of these for any component. In these rows a slot of 0 stays visible as 0, because dropping the key would make the rows uneven, and I don't want to depend on how the printer copes with that.

The `values` column is text. A CDL has ten numbers and a saturation has one, and nested arrays in a table cell probably don't print well. A small visitor writes the words: slope, offset, power and saturation for a CDL, the single number for a saturation, and the pattern's type and video format for a test pattern. The size and colours of a pattern appear only for `square`, since they belong to that type alone. Tables and colours that go as bytes get an empty text, and `bytes` tells their size. I write the numbers with `write_json`, because `std::to_string` would cut them to six decimals.

The combination in `live` deserves care, because the present code resolves it inside the argument of the send call. If the plan repeated that expression, the two could drift apart. I compute it once as `chosen` and use it for both. With `--combination 3` and a file that says 2, both paths use 3. Without the option both use 2. If neither gives one, `chosen` is 0, the real call passes 0 as it does today, and the plan leaves the key out.

There are limits that the flag shouldn't hide. Packing may have to ask the device for its model when neither the options nor the config name a layout, so a dry run of a LUT can still contact the device and fail if nobody answers. That request only reads. The dry run also can't predict a refusal by the service itself, for instance of a combination that the channel doesn't support. It shows what would be sent and promises no acceptance.

Tests should pin down first that no send command reaches the service with `--dry-run`, once for each of the six send calls, since a forgotten branch is the failure that matters. Next, an invalid saturation, a CDL without any source and LUT text passed with `--type` should fail in a dry run just as they do without it. For `live`, a file with a CDL and a table should give two rows with the same keys, and `--combination` should win over the file's number. Finally, the JSON of each command without the flag should be compared with today's, including `{"done": true}` for the three commands whose return type changes.

@@ -1,6 +1,12 @@
 // lutc grade combination|lut|cdl|saturation|live|plot (preview has a file of its own)
+// With --dry-run those that send check and pack as ever, then print what they would send.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <lutc/lutc.hpp>
 #include "cli/commands/commands.h"
@@ -16,12 +22,72 @@
 
 using nlohmann::ordered_json;
 
+// Adds an index to a result, unless it is 0 or less: that means "not given", and it isn't sent either.
+void add_index(ordered_json& result, const char* name, int index) {
+    if (index > 0) result[name] = index;
+}
+
+// Numbers with a space between them, each with as many digits as it needs.
+template <class Numbers>
+std::string join_numbers(const Numbers& numbers) {
+    std::string text;
+    for (const auto& number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += write_json(number);
+    }
+    return text;
+}
+
+// The values that a component holds, in words; empty for one that goes as bytes or with its slot alone.
+struct value_words {
+    std::string operator()(const lutc::cdl_values& values) const {
+        return "slope " + join_numbers(values.slope) + ", offset " + join_numbers(values.offset) + ", power " +
+               join_numbers(values.power) + ", saturation " + write_json(values.saturation);
+    }
+
+    std::string operator()(const lutc::saturation& values) const { return "saturation " + write_json(values.value); }
+
+    std::string operator()(const lutc::test_pattern& pattern) const {
+        std::string text = pattern.type + ", video format " + std::to_string(pattern.video_format);
+        // Size and colours belong to this type alone.
+        if (pattern.type == "square") {
+            text += ", size " + write_json(pattern.size) + ", foreground " + join_numbers(pattern.foreground) +
+                    ", background " + join_numbers(pattern.background);
+        }
+        return text;
+    }
+
+    template <class Other>
+    std::string operator()(const Other&) const {
+        return {};
+    }
+};
+
+// The components of a grade for a dry run. All have the same keys, since they are printed as a table; so a slot that
+// isn't given stands there as 0.
+ordered_json show_components(const lutc::grade& components) {
+    ordered_json rows = ordered_json::array();
+    for (const lutc::component& each : components) {
+        const std::vector<std::uint8_t>* const data = data_of(each);
+        const int slot = std::visit([](const auto& held) { return held.slot; }, each);
+        const ordered_json row = {{"type", type_of(each)},
+                                  {"slot", slot},
+                                  {"dataFormat", format_of(each)},
+                                  {"bytes", data == nullptr ? std::size_t{0} : data->size()},
+                                  {"values", std::visit(value_words{}, each)}};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The channel that a grade goes to, and how.
 struct grade_target {
     int channel = 0;
     // 0 when --slot isn't given; a given slot is at least 1.
     int slot = 0;
     bool reset = false;
+    // Every run() has to look at this before it sends. Packing may still ask the device what it is.
+    bool is_dry = false;
 
     // Separate from declare, because combination and live take no slot.
     void declare_slot(const command& to) {
@@ -31,9 +97,21 @@
     void declare(const command& to) {
         to.add_channel(channel);
         to.add_flag("--reset", reset, "Start from a neutral grade and apply this at once");
+        to.add_flag("--dry-run", is_dry, "Check the grade and show what would be sent, without sending it");
     }
 
     std::string describe() const { return describe_channel(channel); }
+
+    // The result of a dry run: where the grade would go and how, then its content, an object.
+    ordered_json plan(const ordered_json& content) const {
+        ordered_json result;
+        result["sent"] = false;
+        add_index(result, "channel", channel);
+        add_index(result, "slot", slot);
+        result["reset"] = reset;
+        result.update(content);
+        return result;
+    }
 };
 
 struct combination_options {
@@ -47,7 +125,11 @@
         target.declare(to);
     }
 
-    void run() const { lutc::send_combination(target.channel, combination, {target.reset}); }
+    ordered_json run() const {
+        if (target.is_dry) return target.plan({{"combination", combination}});
+        lutc::send_combination(target.channel, combination, {target.reset});
+        return nullptr;
+    }
 };
 
 struct lut_options {
@@ -81,6 +163,9 @@
         // LUT text sent as raw bytes is refused, so a text file can't go out unparsed.
         if (colour::is_lut_text(data)) throw failure(exit_usage, file + ": " + text_as_table + "without --type");
         // need(format) ensures that the format was given whenever --type was.
+        if (target.is_dry) {
+            return target.plan({{"type", type}, {"dataFormat", *tables.format}, {"bytes", data.size()}});
+        }
         lutc::send_lut(target.channel, type, *tables.format, data, {target.slot, target.reset});
         return nullptr;
     }
@@ -90,14 +175,19 @@
         const packed_component packed = pack_component(colour::read_lut_file(file), size, tables, device);
         const std::string kind = type_of(packed.component);
         const std::string format = format_of(packed.component);
-        lutc::send_lut(target.channel, kind, format, packed.table.bytes, {target.slot, target.reset});
         // The result reports how the table was packed, including whether it was resampled and the
         // largest error.
-        return {{"type", kind},
-                {"dataFormat", format},
-                {"size", packed.table.size},
-                {"resampled", packed.table.is_resampled},
-                {"maximumError", packed.table.error}};
+        ordered_json report = {{"type", kind},
+                               {"dataFormat", format},
+                               {"size", packed.table.size},
+                               {"resampled", packed.table.is_resampled},
+                               {"maximumError", packed.table.error}};
+        if (target.is_dry) {
+            report["bytes"] = packed.table.bytes.size();
+            return target.plan(report);
+        }
+        lutc::send_lut(target.channel, kind, format, packed.table.bytes, {target.slot, target.reset});
+        return report;
     }
 };
 
@@ -157,14 +247,17 @@
         }
         // With --neutral alone, the values read are the ones that no argument changed.
         const colour::cdl_values values = source.read();
+        const ordered_json shown = {{"slope", values.slope},
+                                    {"offset", values.offset},
+                                    {"power", values.power},
+                                    {"saturation", values.saturation}};
+        // A dry run shows typed values too, with the defaults of those that weren't given.
+        if (target.is_dry) return target.plan(shown);
         lutc::send_cdl(target.channel, {values.slope, values.offset, values.power, values.saturation, target.slot},
                        {target.reset});
-        // Values are echoed only when they came from a file, since otherwise the user typed them.
+        // Once sent, values are echoed only when they came from a file, since otherwise the user typed them.
         if (!source.file) return nullptr;
-        return {{"slope", values.slope},
-                {"offset", values.offset},
-                {"power", values.power},
-                {"saturation", values.saturation}};
+        return shown;
     }
 };
 
@@ -180,10 +273,12 @@
         target.declare(to);
     }
 
-    void run() const {
+    ordered_json run() const {
         const std::string obstacle = colour::find_saturation_obstacle(saturation);
         if (!obstacle.empty()) throw failure(exit_usage, obstacle);
+        if (target.is_dry) return target.plan({{"saturation", saturation}});
         lutc::send_saturation(target.channel, {saturation, target.slot}, {target.reset});
+        return nullptr;
     }
 };
 
@@ -203,11 +298,18 @@
         target.declare(live);
     }
 
-    void run() const {
+    ordered_json run() const {
         // Packs any LUT that the grade file names with the table options given here.
         const grade_file grade = read_grade_file(file, grade_use::live, make_packer(tables));
-        lutc::send_live(target.channel, grade.components,
-                        {combination > 0 ? combination : grade.combination, target.reset});
+        const int chosen = combination > 0 ? combination : grade.combination;
+        if (target.is_dry) {
+            ordered_json content;
+            add_index(content, "combination", chosen);
+            content["components"] = show_components(grade.components);
+            return target.plan(content);
+        }
+        lutc::send_live(target.channel, grade.components, {chosen, target.reset});
+        return nullptr;
     }
 };
 
